The inverse question on the Explore screen falls out of step once the learner has typed a new value or turned the graph after asking. Choosing another function then throws away the value being typed and puts the old one back. Dragging the line within the value already asked leaves an edited draft and a graph of another function as they are, and choosing the function already chosen does not bring its graph back either. Choosing a function should keep the typing, and these two gestures should return to the question asked, without signals where everything already agrees.

The inverse question has two texts: `inverseText_`, the value that was asked, and `draft_`, the value being typed. They are equal right after asking, because `setInverse` passes the asked text to `setInverseDraft`. They part as soon as the learner types again. The graph can part from the question too, since `graphFunction_` and `inverseFunction_` are separate and the graph's function can be set on its own. The present code handles the moment after asking well, but not the state where one of these has moved on.

The clearest loss is in `setInverseFunction`. With a question asked, it calls `setInverse(function, inverseText_)`, and `setInverse` overwrites the draft with the text it receives. Suppose sin is asked with "1/2", the learner types "√3/2" and then chooses cos before asking. Today cos is asked with "1/2", which is intended, but the draft also goes back to "1/2", so the typing is gone and the next ask repeats the old value. With nothing asked, the same choice leaves the draft alone. Whether typing survives should not depend on an earlier question.

The change is that `setInverseFunction` no longer goes through `setInverse`. It stores the new function, reads `inverseText_` again for it, emits `inverseChanged` and updates the graph, and it never touches the draft. In the example, `inverseText_` stays "1/2", the solutions become those of cos, 60° and 300°, and the draft stays "√3/2". Where the draft already equals the asked text, the learner sees no difference from today.

I considered saving the draft before calling `setInverse` and restoring it afterwards. That would announce the draft twice, first with the old value and then with the restored one, and a text field bound to it would receive a value nobody wants. I also considered having `setInverse` skip the draft when its text equals `inverseText_`. But `setInverse` is also called from QML with an explicit value, and an explicit question should set the draft even when it repeats the previous text. The decision belongs to the caller that knows only the function is changing.

Reading the value is now needed in two places, so the trimming and the call to the core move into a small file-local helper, `readingOf`. That keeps one rule for how typed text reaches the core, and `setInverse` still keeps `inverseText_` as given. The helper is a free function because it needs no member state, so the class declaration stays as it is.

The second gap is in `dragInverseLine`. It returns early when the dragged value gives the text already asked, which is right for a continuous drag: pointer moves within one snapped value should not ask again. But the early return assumes that the draft and the graph still match the question. Take sin asked with "1/2", the graph then set to cos and the draft edited to "1/". With snapping on, a drag to 0.5 gives "1/2" and returns, so the draft still says "1/" and the graph still shows cos. A drag to any other value would replace the draft and turn the graph to sin.

In that branch I therefore set the draft to the dragged text and the graph to the function asked about, and then return without a new reading. In the example the draft becomes "1/2" and the graph becomes sin, while `inverseChanged` stays silent because the question is the same. During an ordinary drag both calls should do nothing: the draft is meant to signal only a real change, and `setGraphFunction` probably returns at once for the function already graphed. Both points need checking, because this path runs on every pointer move.

The third case is choosing the function that is already chosen. Today `setInverseFunction` returns at once, so after the graph has been turned away from an asked question, choosing its function again does not bring the graph back. With a question asked, I pass the function on to `setGraphFunction`. With nothing asked, the call still does nothing. An unknown name also still changes nothing, because the check for `chosen` comes first.

An unreadable value follows the same path. If "1/" was asked and the learner has since typed "1/2", choosing cos reads "1/" again, which should still be unreadable, but the corrected draft survives and can be asked next. Turning the graph for an unreadable question matches `setInverse`, which does not look at whether the reading has solutions before it handles the graph.

Tests should pin the draft after a function change with a question asked, together with `inverseText` and the solutions of the new function. They should also cover a drag onto the asked value with an edited draft and a turned graph, and the same drag with everything in step, where spies on `inverseChanged`, `inverseDraftChanged` and `graphWindowChanged` count nothing. Choosing the current function again needs one case with a question asked and one without.

@@ -4,7 +4,8 @@
  * sweptMin_..sweptMax_, and refreshes the shared angles and the graph. The inverse question runs
  * from the draft edited by typeKey, typeOnKeyboard and deleteBackward, through askInverse or
  * dragInverseLine, into setInverse, which stores the core's reading and redraws the graph for that
- * function. updateGraph alone maps graph coordinates onto the unit square and emits each graph
+ * function. setInverseFunction puts the value already asked to another function and keeps the
+ * draft. updateGraph alone maps graph coordinates onto the unit square and emits each graph
  * signal only when its part changed; it rebuilds the window only for a new turn or function.
  */
 #include "ui/explore/explore_view_controller.h"
@@ -51,6 +52,11 @@
 std::optional<explore::TrigFunction> functionNamed(const QString& name) {
   // An unknown name gives nullopt, and every caller then leaves its state unchanged.
   return explore::trigFunctionFromRawValue(name.toStdString());
+}
+
+// What the core reads in a value as typed; spaces around it do not count.
+explore::InverseReading readingOf(explore::TrigFunction function, const QString& text) {
+  return explore::inverseSolutions(function, text.trimmed().toStdString());
 }
 
 // The graph's coordinates on the unit square, y downwards.
@@ -198,15 +204,28 @@
 
 void ExploreViewController::setInverseFunction(const QString& function) {
   const auto chosen = functionNamed(function);
-  if (!chosen || *chosen == inverseFunction_) return;
-  // A question asked goes on with the same value.
-  if (reading_) {
-    setInverse(function, inverseText_);
+  if (!chosen) return;
+  if (*chosen == inverseFunction_) {
+    // The graph may show another function by now: a question asked brings its own back.
+    if (reading_) setGraphFunction(function);
     return;
   }
+  inverseFunction_ = *chosen;
   // With nothing asked, only the choice changes; the graph stays.
-  inverseFunction_ = *chosen;
+  if (!reading_) {
+    emit inverseChanged();
+    return;
+  }
+  // A question asked goes on with the same value. The draft is left alone: it may hold the next
+  // value, typed but not asked yet.
+  reading_ = readingOf(*chosen, inverseText_);
   emit inverseChanged();
+  // As in setInverse, the graph turns to the function asked about and is redrawn once.
+  if (*chosen != graphFunction_) {
+    setGraphFunction(function);
+  } else {
+    updateGraph();
+  }
 }
 
 void ExploreViewController::setInverseDraft(const QString& draft) {
@@ -240,8 +259,14 @@
 void ExploreViewController::dragInverseLine(double raw) {
   const explore::DraggedValue dragged = explore::draggedValue(inverseFunction_, raw, snap_);
   const QString typed = fromStd(dragged.typed);
-  // Within the same snapped or rounded value nothing changes.
-  if (reading_ && typed == inverseText_) return;
+  // Within the same snapped or rounded value the question is not asked again. The draft may have
+  // been edited since, or the graph turned to another function: both come back to the question,
+  // and where they already agree with it nothing changes.
+  if (reading_ && typed == inverseText_) {
+    setInverseDraft(typed);
+    setGraphFunction(inverseFunction());
+    return;
+  }
   setInverse(inverseFunction(), typed);
 }
 
@@ -310,7 +335,7 @@
   inverseFunction_ = *chosen;
   inverseText_ = text;
   // The core reads the trimmed text, but inverseText_ keeps it as given.
-  reading_ = explore::inverseSolutions(*chosen, text.trimmed().toStdString());
+  reading_ = readingOf(*chosen, text);
   // The draft takes the asked text, so the keypad continues from it.
   setInverseDraft(text);
   emit inverseChanged();
